When an apply without a window produces a message that cannot be traced back to a record field, the problem comes back with an empty field and nothing says why. A range name missing from the page's table looks the same as a message that never had a field, so a name that drifted out of step goes unnoticed. Have each such case noted on the standard log stream, with the page, the kind of mismatch and the name or message concerned. Log a repeated case once per run, on a single line. The returned problems must stay as they are.

The header comment states the weak point itself: the table keys must be the names the checks are called with, and otherwise the problem is still reported but without its field. That fallback is sensible for the user, yet it is silent. If someone renames a caption in a check and forgets the table, the only trace is an empty `field` in an `ApplyProblem`, which also occurs for messages that name no field at all.

The field can stay empty in three ways. In `problemOfQuestion`, the quoted name is found but `fieldOfRangeCheck` returns an empty text for it. In the same function, the question has no opening or no closing quote, so no lookup happens. In `problemOfError`, the text reaches the final `return p` without `p.field` having been set. The first is almost certainly a table that lags behind a check. The other two may be legitimate, so the log has to say which of the three it was, and its wording should describe the mismatch without calling it an error.

I want the log call in the two functions that interpret messages, not inside `fieldOfRangeCheck`. That function is public, and its header documents the empty result for a name the page does not ask, so a caller may use it simply to probe. In `problemOfQuestion` the name comes from a real question, and there an empty result does mean that something does not fit. At the end of `problemOfError`, one test of `p.field.empty()` covers both a text that matches nothing and a recognised sentence for which the page has no field.

For the destination, `std::clog` fits best. The program's own `platform::MessageService` talks to the user, and `NotedMessages` implements it precisely to collect what the apply says, so a diagnostic for maintainers does not belong there. Putting the hint into `problem` would change text that the import and the data set check receive today. `std::clog` leaves standard output and the returned vector alone. The one visible effect is extra text on the standard error stream, so I should check that no test of the command line tool expects that stream to be empty.

Volume matters, because an apply runs over many records and one stale name can come up for each of them. I therefore keep the lines already written in a static `std::set` and print a line only when its insertion succeeds. The page is part of the line, so the same name on two pages is logged twice, which is right because each page has its own table. I do not know whether applies ever run on several threads, and a `std::mutex` around the set and the output costs little on a path taken only when a field is missing.

Take `"Ability" must be in the range 1 - 200. Apply anyway ?` on the Players page. It yields `PlayerAbility` now and afterwards, and logs nothing. Suppose a check asks the same question about `"Speed"` and the table has no such key. Today the result has an empty field and no other trace. With the change the result is the same, and the log gains `ApplyProblems: Players page, range name without a field: Speed`. The range is left out because the name alone is what has to be compared with the table.

Message texts may contain line breaks, since `MessageService` defines `\n` as one. I replace each with a blank before the line is compared and written, so that one case stays one line. An unmatched text `Name is missing.` followed by a break and `Try again.` on the Histories page becomes `ApplyProblems: Histories page, message without a field: Name is missing. Try again.`, while `Name is empty.` still gives `HistoryName` without a log line.

A test can redirect the buffer of `std::clog` and check that an unknown range name gives exactly one line even when it is noted twice, and that a known name gives none. Because the set lives as long as the process, each such test needs a name of its own. It should also compare `field`, `problem` and `outOfRange` with today's values, since the returned problems must not move.

@@ -4,13 +4,18 @@
  * are recognised by wording: a range question yields the name between its quotes, a team reference
  * error is compared with freshly built error texts, and two fixed sentences stand for empty names.
  * Tables per page lead from the name in a message to the field. Their keys must be the names the
- * checks are called with; otherwise the problem is still reported, but without its field.
+ * checks are called with; otherwise the problem is still reported, but without its field, and a
+ * line on std::clog tells which name or message led to none.
  */
 #include "dbeditor/core/ApplyProblems.h"
 
 #include "dbeditor/core/CheckTeamRef.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace dbeditor {
@@ -114,6 +119,36 @@
     }
 }
 
+// The page as the log names it.
+std::string_view pageTitle(Page page) {
+    switch (page) {
+    case Page::Start:
+        return "Start";
+    case Page::Players:
+        return "Players";
+    case Page::Teams:
+        return "Teams";
+    case Page::Managers:
+        return "Managers";
+    case Page::Histories:
+        return "Histories";
+    }
+    return "Unknown";
+}
+
+// Logs a name or message that leads to no field. An apply over many records repeats its messages,
+// so a line is written only the first time it comes up.
+void logNoField(Page page, std::string_view reason, std::string_view subject) {
+    std::string line = "ApplyProblems: ";
+    line.append(pageTitle(page)).append(" page, ").append(reason).append(": ").append(subject);
+    // Message texts may contain line breaks; the log keeps one line per case.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::clog << line << '\n';
+}
+
 // The transparent std::less<> of Names lets find take the string_view without building a temporary
 // string. An unknown name gives an empty text, which stands for "no field".
 std::string lookUp(const Names& names, std::string_view name) {
@@ -127,8 +162,13 @@
     // For "Ability" in quotes, the closing quote is found at position 8 and the 7 characters from
     // position 1 are looked up, giving PlayerAbility on the Players page. A question that does not
     // open with a quote keeps an empty field.
-    if (const auto end = text.find('"', 1); !text.empty() && text.front() == '"' && end != std::string::npos)
-        p.field = fieldOfRangeCheck(page, text.substr(1, end - 1));
+    if (const auto end = text.find('"', 1); !text.empty() && text.front() == '"' && end != std::string::npos) {
+        const std::string name = text.substr(1, end - 1);
+        p.field = fieldOfRangeCheck(page, name);
+        if (p.field.empty()) logNoField(page, "range name without a field", name);
+    } else {
+        logNoField(page, "question without a quoted name", text);
+    }
     // The erased part starts with its blank, so the problem ends cleanly at the full stop after
     // the range.
     if (const auto ask = p.problem.rfind(" Apply anyway ?"); ask != std::string::npos) p.problem.erase(ask);
@@ -159,6 +199,8 @@
                                            : "";
     else if (text == "Name is empty.")
         p.field = "HistoryName";
+    // Some messages name no field by design, so the log only states the fact.
+    if (p.field.empty()) logNoField(page, "message without a field", text);
     return p;
 }
 
